When a check in the journey scene tests fails on an arrival time, an announcement, a window frame, a sound list or the trip bar's label, googletest has no readable form for the Qt value and prints raw bytes. The check on what is still up at completion reports only that a condition was false. If the trip bar never starts, the test goes on to read its label and can crash instead of failing. Make these failures state the actual and expected values in plain text, and make a missing trip bar an ordinary test failure. What is checked must stay as strict.

The tests compare Qt values directly with `EXPECT_EQ`: `QDateTime` for the arrivals, `QString` for the announcements and the trip bar's label, `QRectF` for the window frame and `QStringList` for the sounds. googletest knows none of these types. It dumps a `QDateTime` or a `QRectF` as raw bytes, and it treats a `QString` as a container and prints it one character at a time, again as bytes. The checks are right, but a failure tells the reader little more than which line broke.

Two checks near the end have problems of their own. `EXPECT_TRUE(run.upAtCompletion.size() == 1)` folds the count into a bool, so a failure says the condition was false and never says how many windows were up. `EXPECT_TRUE(JourneyBar::shared().isActive())` lets the test continue when it fails, and the next statement dereferences `JourneyBar::shared().label()`. That label is a shared pointer which starts out empty, so a bar that never started probably means a null dereference, and the crash takes any later tests in the same process with it.

For the Qt values I want one comparison that produces its own message. `same` applies the type's own `==`, exactly as `EXPECT_EQ` does, and returns a `testing::AssertionResult` that carries both values as text when they differ. The text comes from a small template, `readable`, which streams the value through `QDebug`. Qt already provides that output for all four types, so I need no formatting code per type. I use `noquote()` because quoted output wraps each string in quotation marks, and these are the strings I want to read as they appear on screen.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls untouched. I avoid it because googletest's printers are templates. If other test sources are linked into the same program and print `QString` without that overload, the same template would have two different definitions, which breaks the one-definition rule. Comparing the printed texts is also out: `QDebug` writes a `QRectF` with limited precision, so two different frames could print alike and pass. With `same`, the text only explains a failure and never decides the result.

One detail concerns types. The expected announcement is built with `+` from literals and `clock`, and under some Qt build settings that expression is a builder object, not a `QString`. I therefore deduce the type from the actual value only and wrap the expected parameter in `std::type_identity_t`, so the expression converts. That is C++20, which the project already relies on for its defaulted comparison operators.

Take the 25-minute scene. Virtual time starts at 10:00 UTC on 2 March 2026, so the expected arrival is 10:25. If `eta()` gave 10:26, the present check would print two byte dumps, while the new one prints both dates and times in full. If two windows were up at completion, the present check reports only false. The new one reports 2 against 1 and adds the list of their frames, which shows which extra window was left behind.

For the trip bar, I turn the `isActive()` check into an `ASSERT_TRUE`, so the test ends there with a message when no bar took over. The only things skipped are the label check, which has nothing to read, and `stop()`, which has nothing to remove. The label comparison itself must stay non-fatal: when the text is wrong the bar is still running, and `stop()` has to be reached because the bar is shared. An assertion there would leave it active after the failure.

No new behaviour needs pinning down, because each expected value stays what it is and a correct program passes as before. The two constructor checks, for 1e300 and NaN, sit next to each other and both compare arrivals, so I also give them the short labels "huge" and "not a number", in the spirit of the `r.name` that the loop above already attaches. The new code needs `QDebug`, `<string>` and `<type_traits>`. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source.

@@ -15,11 +15,35 @@
 #include "stage/Toast.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// A Qt value as text for a failure message; googletest would print its bytes.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).noquote() << value;
+    return text.toStdString();
+}
+
+// Equality by the type's own ==, naming both values when it fails. The type is
+// taken from `actual` alone, so `expected` may be anything that converts to it.
+template <class T>
+testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got:      " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+}  // namespace
 
 TEST(JourneyScene, ThePartnersMinutesAreClampedOnReceipt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,8 +73,8 @@
     const QDateTime now = RunLoop::now();
     // 1e300 is cut to one day, 1440 * 60 = 86400 s. NaN yields now itself here, unlike
     // receivedMinutes, which turns it into 30.
-    EXPECT_EQ(JourneyScene(1e300, "").eta(), now.addSecs(1440 * 60));
-    EXPECT_EQ(JourneyScene(nan, "").eta(), now);
+    EXPECT_TRUE(same(JourneyScene(1e300, "").eta(), now.addSecs(1440 * 60))) << "huge";
+    EXPECT_TRUE(same(JourneyScene(nan, "").eta(), now)) << "not a number";
 }
 
 TEST(JourneyScene, RisesWavesAnnouncesTheArrivalAndHandsOverToTheTripBar) {
@@ -59,20 +83,22 @@
     // Attached before the scene runs, because a spy counts only signals emitted after it was made.
     QSignalSpy arrived(&NotificationHub::shared(), &NotificationHub::vendrixArrived);
     auto scene = std::make_shared<JourneyScene>(25, "markete uğruyorum");
-    EXPECT_EQ(scene->eta(), start.addSecs(25 * 60));
+    EXPECT_TRUE(same(scene->eta(), start.addSecs(25 * 60)));
     const QString clock = TimeLabel::clock(scene->eta());
-    EXPECT_EQ(scene->announcement(), "Çıktım! 🏠 " + clock + "'de evde · markete uğruyorum");
-    EXPECT_EQ(JourneyScene(25, "").announcement(), "Çıktım! 🏠 " + clock + "'de evde");
+    EXPECT_TRUE(same(scene->announcement(),
+                     "Çıktım! 🏠 " + clock + "'de evde · markete uğruyorum"));
+    EXPECT_TRUE(same(JourneyScene(25, "").announcement(), "Çıktım! 🏠 " + clock + "'de evde"));
 
     SceneRun run(scene);
     ASSERT_EQ(run.windows.size(), 1);
     const Screen screen = Geo::primary();
     const double k = Sprites::k();
-    EXPECT_EQ(run.windows[0].frame, QRectF(screen.visibleFrame.x(), Geo::bottomEdge(screen),
-                                           240 * k, 40 * k + Sprites::size(Pose::wave).height()));
+    EXPECT_TRUE(same(run.windows[0].frame,
+                     QRectF(screen.visibleFrame.x(), Geo::bottomEdge(screen), 240 * k,
+                            40 * k + Sprites::size(Pose::wave).height())));
     EXPECT_FALSE(run.windows[0].clickable);
     EXPECT_EQ(arrived.count(), 1);
-    EXPECT_EQ(run.soundNames(), QStringList{"Pop"});
+    EXPECT_TRUE(same(run.soundNames(), QStringList{"Pop"}));
 
     run.runUntil(0.6);
     ASSERT_NE(Toast::current(), nullptr);
@@ -82,8 +108,12 @@
     EXPECT_EQ(run.completions, 1);
     // The run goes slightly past 3 s, to 3.05, so the completion can be placed within 0.011 s.
     EXPECT_NEAR(run.completedAt, 3.0, 0.011);
-    EXPECT_TRUE(run.upAtCompletion.size() == 1);  // only the trip bar stays
-    EXPECT_TRUE(JourneyBar::shared().isActive());
-    EXPECT_EQ(JourneyBar::shared().label()->string(), "🏃 Yolda · " + clock + "'de evde · 25 dk");
+    // Only the trip bar stays.
+    EXPECT_EQ(run.upAtCompletion.size(), 1)
+        << "frames up at completion: " << readable(run.upAtCompletion);
+    // Without a bar there is no label to read and nothing to stop.
+    ASSERT_TRUE(JourneyBar::shared().isActive()) << "the trip bar did not take over";
+    EXPECT_TRUE(same(JourneyBar::shared().label()->string(),
+                     "🏃 Yolda · " + clock + "'de evde · 25 dk"));
     JourneyBar::shared().stop();
 }
